Converting a page should end the same way whatever goes wrong. Today a large page converted in pieces turns only memory exhaustion into a fault, so any other standard exception escapes `convertPageBytes` and can stop a whole run. An exception whose message is empty produces a result that reads as success with no bytes. A failed page can also leave its text, log records and rewrite counts in the context. We want standard exceptions reported as the page's fault on both routes, failures that always read as failures, and a context holding none of those leftovers afterwards.

`convertPageBytes` and `rewritePageBytes` both promise a `PageConversion` whose `fault` says why a page could not be converted, but they keep that promise to different degrees. `rewritePageBytes` catches `std::bad_alloc` and then any `std::exception`. The call to `convertInPieces` in `convertPageBytes` sits in its own `try`, which catches `std::bad_alloc` only. The same kind of failure is therefore a reported fault for a page converted whole and an escaping exception for a page converted in pieces.

The pieces route has plenty of reasons to throw something other than `std::bad_alloc`. It works on two pieces at a time, so it probably starts a thread, which can fail with `std::system_error`. It also runs what the caller puts into the context, such as `bytesSpill`. Suppose a page arrives with `textPending` set and its `bytesSpill` throws `std::runtime_error("disk gone")`. If `convertInPieces` passes that exception on, it leaves `convertPageBytes` today. With a shared handler around both routes, the caller gets a conversion whose `fault` is "disk gone".

The second weakness is in how a fault is recorded. `failedWith` moves whatever string it receives into `failed.fault`, and `PageConversion` counts as successful when `fault` is empty. An exception whose `what()` returns "" therefore yields an object that tests true, has `changed` false and carries no bytes, which a caller could write over a page. I make `failedWith` fall back to `kPassesFailed` when the text is empty. That constant already exists as the general reason, so no new wording is needed, and every other message passes through as it does now.

The third weakness is what stays in the context. On success `rewritePageBytes` clears `context.page` and takes `context.log` out with `std::exchange`. The handlers at its end do neither. If a step counts three amounts in `context.rewrites.converted` and then throws `std::runtime_error("stop")`, the caller gets the fault "stop" while the context still says 3, although none of those amounts is in any result. With the new code the fault is still "stop" and the count is 0. The page text and the records are dropped as well.

I considered just adding a `std::exception` handler beside the existing one in `convertPageBytes`. That fixes the escaping exception, but it leaves two copies of the translation, and both would need the same cleanup. Instead I put the translation and the cleanup into one template, `guarded`, which runs a callable, turns a standard exception into a fault, and calls `forgetPage` when the result is a failure. A template suffices because the callables are lambdas local to this file, so nothing has to be wrapped in a `std::function`.

`guarded` tests the result rather than cleaning up inside the handlers, because not every failure is thrown. A step may return false, and `convertInPieces` may hand back a conversion that already carries a fault, for example when `bytesSpill` refuses a piece. Both reach the same test after the `try`. When the returned conversion has its own fault, I pass it on untouched and clean only the context, since its `spilled` flag may still mean something to the caller.

`convertPageBytes` calls `rewritePageBytes` from inside its own `guarded` call, so a failure of the whole route passes through two guards. That is harmless: the inner one has already produced a conversion with a fault, and the outer one only resets fields that are already empty. I prefer this to a third function that does the work without a guard, because `rewritePageBytes` is public and needs the protection itself. I also do not retry a page whole after an exception from the pieces route. `convertInPieces` gives back the page's bytes as it writes pieces out, so by then there may be nothing complete to decode.

Some behaviour deliberately stays as it is. An exception not derived from `std::exception` still propagates, as it does now on both routes. A page for which `convertInPieces` returns nothing still goes on to `rewritePageBytes` with the same step. Successful conversions are not touched by the cleanup, so the counts a caller reads from `context.rewrites` after a good page remain. `context.logPageNote` stays too, since it is set anew for each page on the whole route. Records already handed to `logSpill` have left the context, and the cleanup cannot recall them.

Tests should pin down each of these outcomes. One passes `rewritePageBytes` a step that edits the page, raises the count and throws, and expects the message as `fault`, an empty `context.page`, an empty `context.log` and zero counts. A second has the step return false and expects the same clean context. A third throws an exception whose `what()` is "" and expects `fault` to equal `kPassesFailed`. A fourth gives `convertPageBytes` a pending page large enough to go in pieces, with a throwing `bytesSpill`, and expects a fault instead of an exception. For that one it still has to be checked that `convertInPieces` lets the exception through to its caller.

@@ -15,8 +15,33 @@
 
 PageConversion failedWith(std::string fault) {
   PageConversion failed;
-  failed.fault = std::move(fault);
+  // An empty fault would read as a page converted to nothing.
+  failed.fault = fault.empty() ? std::string(kPassesFailed) : std::move(fault);
   return failed;
+}
+
+// A page that could not be converted leaves nothing of itself to whoever uses the context
+// next: not its text, nor the records and counts of amounts that were never written.
+void forgetPage(ConversionContext& context) {
+  context.page.clear();
+  context.log = {};
+  context.rewrites = {};
+}
+
+// Runs a conversion, whole or in pieces, to the one end both have: what it throws becomes
+// the page's fault, and a page with a fault is forgotten.
+template <typename Attempt>
+PageConversion guarded(ConversionContext& context, const Attempt& attempt) {
+  PageConversion converted;
+  try {
+    converted = attempt();
+  } catch (const std::bad_alloc&) {
+    converted = failedWith(std::make_error_code(std::errc::not_enough_memory).message());
+  } catch (const std::exception& error) {
+    converted = failedWith(error.what());
+  }
+  if (!converted) forgetPage(context);
+  return converted;
 }
 
 }  // namespace
@@ -38,21 +63,19 @@
 
 PageConversion convertPageBytes(LoadedPage page, const ConversionSettings& settings,
                                 ConversionContext& context) {
-  if (page.textPending) {
-    try {
+  return guarded(context, [&] {
+    if (page.textPending) {
       if (auto converted = convertInPieces(page, settings, context)) return std::move(*converted);
-    } catch (const std::bad_alloc&) {
-      return failedWith(std::make_error_code(std::errc::not_enough_memory).message());
     }
-  }
-  return rewritePageBytes(std::move(page), context, [&settings](ConversionContext& c) {
-    return runConversionPasses(settings, c);
+    return rewritePageBytes(std::move(page), context, [&settings](ConversionContext& c) {
+      return runConversionPasses(settings, c);
+    });
   });
 }
 
 PageConversion rewritePageBytes(LoadedPage page, ConversionContext& context,
                                 const PageTextStep& step) {
-  try {
+  return guarded(context, [&] {
     context.log = {};
     context.rewrites = {};
     context.logPageNote = charsetLogNote(page);
@@ -71,11 +94,7 @@
     context.page.clear();
     converted.log = std::exchange(context.log, {});
     return converted;
-  } catch (const std::bad_alloc&) {
-    return failedWith(std::make_error_code(std::errc::not_enough_memory).message());
-  } catch (const std::exception& error) {
-    return failedWith(error.what());
-  }
+  });
 }
 
 }  // namespace yentax
